The serial echo tests repeat the same code by hand. A loop that gathers echoed bytes until enough have come or a limit has passed is written out three times, differing only in its numbers. Single timed reads each manage their own buffer, byte count and start time, and the writes that must succeed keep a `written` variable that most of them ignore. This hides the timings each test is about. Please remove the repetition so that each test shows mainly its time-outs, settle times and expected bytes. Every existing check and limit must stay as strict.

The echo tests all do three basic things with the port: write bytes that must be taken, read once and look at what came or how long it took, and read repeatedly until enough bytes have arrived. Only the third has a helper, `ReadAtLeast`, and it has its buffer size, time-out and settle time fixed at 512, 200 and 20. Any test that needs other values has to write the loop again, and that is the cause of most of the repetition.

The test that checks what comes back shows this best. After writing "abcdef" it loops until six bytes have come or 2000 ms have passed, with a time-out of 500 and a settle time of 50. After writing "0123456789" it runs the same loop again with a three-byte capacity. Both have the condition and body of `ReadAtLeast` with different numbers in them, so a reader has to compare three loops to see that only the read parameters matter.

The single reads have a similar problem. Each one shares a `buffer`, a `count` and a `start` declared further up, and `start` is reassigned before each measurement. A missed reassignment would make the elapsed time cover an earlier step as well, and an upper bound could then fail for the wrong reason while a lower bound such as 250 ms could pass for the wrong reason. Measuring inside the helper that makes the read removes that risk.

I want one function that calls `Read` for the fixture, and the others built on it. `TryRead` returns the error, the text and the elapsed milliseconds together. `ReadOnce` calls it and expects the error to be 0. `ReadAtLeast` keeps its meaning and its loop condition, but gets its bytes from `ReadOnce` and accepts the time-out, settle time and capacity as trailing parameters with defaults of 200, 20 and 512. The existing calls with two arguments therefore read exactly as they do now.

The split between `TryRead` and `ReadOnce` is there because of the hang-up test. That test waits for a read to fail, so a helper that always expects success would report a failure at the very moment the test gets what it wants. I could leave its loop with its own buffer and count, but then the raw call would still exist in two forms. With `TryRead` the loop only has to look at the error, and it still runs with a time-out of 100 for at most 3000 ms.

One detail in the present tests is easy to lose. The first read starts with `count` set to 1, so a read that times out has to store 0 itself or the comparison with 0 fails. I keep that by starting the count at 1 inside `TryRead`. If a silent read left the count alone, the returned text would be one NUL character long and would not equal the empty string, so the check still catches it.

The three-byte loop also expects `count` to be at most 3. Rather than carry that as a special case, I check the count against the capacity in `TryRead`, so each read through the fixture has to respect its own buffer. The text is then taken with `assign(buffer, 0, count)`, which stops at the end of the source string. A wrong count is therefore reported by the expectation and does not lead to reading past the buffer.

Take the ten digits as an example. Today a one-byte read gives "0", `got` becomes "0", and the loop runs until `got` holds ten bytes in all. In the new form the one-byte read gives "0" in the same way, and `ReadAtLeast` is asked for the other 9 bytes with a capacity of 3. If the echo is already complete, the reads give "123", "456" and "789" under either form, and the joined text is "0123456789". The number has to be 9 and not 10, because the helper counts only what it gathers itself; asking for 10 would keep reading until 2000 ms had passed.

For the silent line, the present read with a time-out of 150 must give a count of 0 and an elapsed time from 120 up to but not including 1000 ms. If such a read takes 151 ms, the new form returns an empty text and 151 in `ms`, and both bounds are applied to that one measured value instead of to two successive looks at the clock. Some of these reads go from a 64-byte buffer to the default of 512, which makes no difference when either nothing or six bytes are expected.

The first wake-up check needs more care. Its clock starts before `reading` is set and is looked at only after `waker.join()`, so the limit of 2000 ms also covers `WakeReader` returning in the other thread. Using only the read's own duration there would quietly loosen the check, because a wake call that blocks for a while after the read has ended would no longer count. I keep that `start` around the whole sequence and use the helper just for the bytes. The two later reads are bounded purely by their own duration, so `ms` fits them.

Writes get a small helper, `Send`, which asserts both a result of 0 and that every byte was taken. `SerialLine` promises that `Write` takes every byte or fails, so the second assertion holds wherever the first does, and it makes the one-byte and five-byte writes slightly stricter than now. The literals sent contain no NUL, so building a `std::string` from them gives the same lengths of 1, 5, 6 and 10 that are passed by hand today.

A fatal assertion inside a helper ends just the helper, so the way the tests call `Send` matters. Where a test uses `ASSERT_EQ` on its write today, it has to stop on failure, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the comes-back test uses `EXPECT_EQ` and goes on after a failed write, a plain call keeps that behaviour. The flood write stays a direct call to `Write`, since it is meant to fail and the test compares `written` with the size of the flood.

I considered a standalone utility shared with other serial tests, but these helpers depend on `m_line` and on an echoing far end, so the fixture is the right place for them. I also leave `SettingsLeft` alone: it opens the port outside the serial line on purpose, to see what the next program would find, and it has nothing in common with these reads and writes.

No new test cases are needed, because the existing ones exercise each helper: silence, a large echo, a small capacity, a woken read, a discarded wake and a hung-up line. What has to be confirmed is that they still pass where an echo port is available, since the fixture skips itself without `VEXLOR_TEST_COM`. A build on its own would show little beyond the helpers compiling.

@@ -548,16 +548,40 @@
         CloseHandle(port);
         return dcb;
     }
-    // Reads until count bytes came or limitMs passed.
-    std::string ReadAtLeast(size_t count, int limitMs) {
+    // Writes text, which the line must take whole.
+    void Send(const std::string& text) {
+        size_t written = 0;
+        ASSERT_EQ(m_line->Write(text.data(), text.size(), &written), 0);
+        ASSERT_EQ(written, text.size());
+    }
+    struct TimedRead {
+        int error = 0;
+        std::string text;  // what the read handed over
+        long long ms = 0;  // how long it took
+    };
+    // One read into a buffer of capacity bytes, whatever comes of it.
+    TimedRead TryRead(int timeoutMs, int settleMs, size_t capacity = 512) {
+        TimedRead result;
+        std::string buffer(capacity, '\0');
+        size_t count = 1;  // a read that brings nothing must set it to 0 itself
+        const auto start = Clock::now();
+        result.error = m_line->Read(buffer.data(), capacity, &count, timeoutMs, settleMs);
+        result.ms = MsSince(start);
+        EXPECT_LE(count, capacity);
+        result.text.assign(buffer, 0, count);
+        return result;
+    }
+    // One read that must succeed, with or without bytes.
+    TimedRead ReadOnce(int timeoutMs, int settleMs, size_t capacity = 512) {
+        TimedRead result = TryRead(timeoutMs, settleMs, capacity);
+        EXPECT_EQ(result.error, 0);
+        return result;
+    }
+    // Reads until count bytes came or limitMs passed; the other values are those of each read.
+    std::string ReadAtLeast(size_t count, int limitMs, int timeoutMs = 200, int settleMs = 20, size_t capacity = 512) {
         std::string got;
         const auto start = Clock::now();
-        while (got.size() < count && MsSince(start) < limitMs) {
-            char buffer[512];
-            size_t n = 0;
-            EXPECT_EQ(m_line->Read(buffer, sizeof buffer, &n, 200, 20), 0);
-            got.append(buffer, n);
-        }
+        while (got.size() < count && MsSince(start) < limitMs) got += ReadOnce(timeoutMs, settleMs, capacity).text;
         return got;
     }
     std::string m_device;
@@ -566,51 +590,32 @@
 };
 
 TEST_F(SerialLineEchoTest, WhatIsWrittenComesBackAndReadsWaitOnlyTheirTime) {
-    char buffer[64];
-    size_t count = 1;
-    auto start = Clock::now();
-    EXPECT_EQ(m_line->Read(buffer, sizeof buffer, &count, 150, 0), 0);
-    EXPECT_EQ(count, 0u);
-    EXPECT_GE(MsSince(start), 120);
-    EXPECT_LT(MsSince(start), 1000);
+    const TimedRead silent = ReadOnce(150, 0);
+    EXPECT_EQ(silent.text, "");
+    EXPECT_GE(silent.ms, 120);
+    EXPECT_LT(silent.ms, 1000);
 
     std::string sent;
     for (int i = 0; i < 3000; ++i) sent.push_back(static_cast<char>(i % 251));  // no 0xFE, 0xFF
-    size_t written = 0;
-    EXPECT_EQ(m_line->Write(sent.data(), sent.size(), &written), 0);
-    EXPECT_EQ(written, sent.size());
+    Send(sent);
     EXPECT_EQ(ReadAtLeast(sent.size(), 5000), sent);
 
     // Bytes that follow each other closely are gathered into one read; a read with no settle
     // time hands over what is there at once.
-    EXPECT_EQ(m_line->Write("abcdef", 6, &written), 0);
-    start = Clock::now();
-    std::string got;
-    while (got.size() < 6 && MsSince(start) < 2000) {
-        EXPECT_EQ(m_line->Read(buffer, sizeof buffer, &count, 500, 50), 0);
-        got.append(buffer, count);
-    }
-    EXPECT_EQ(got, "abcdef");
+    Send("abcdef");
+    EXPECT_EQ(ReadAtLeast(6, 2000, 500, 50), "abcdef");
 
     // A read takes no more than its buffer holds; what does not fit waits for the next one.
-    EXPECT_EQ(m_line->Write("0123456789", 10, &written), 0);
-    EXPECT_EQ(m_line->Read(buffer, 1, &count, 2000, 0), 0);  // the echo has begun
-    ASSERT_EQ(count, 1u);
-    got.assign(buffer, 1);
-    start = Clock::now();
-    while (got.size() < 10 && MsSince(start) < 2000) {
-        EXPECT_EQ(m_line->Read(buffer, 3, &count, 500, 50), 0);
-        EXPECT_LE(count, 3u);
-        got.append(buffer, count);
-    }
+    Send("0123456789");
+    std::string got = ReadOnce(2000, 0, 1).text;  // the echo has begun
+    ASSERT_EQ(got.size(), 1u);
+    got += ReadAtLeast(9, 2000, 500, 50, 3);
     EXPECT_EQ(got, "0123456789");
     EXPECT_EQ(m_line->Close(SerialLine::CloseMode::kKeepSettings), 0);
     EXPECT_FALSE(m_line->IsOpen());
 }
 
 TEST_F(SerialLineEchoTest, AWakeUpEndsAWaitingReadAndAPendingOneIsForgotten) {
-    char buffer[64];
-    size_t count = 1;
     // The wake comes as the read begins: whether it finds the read already waiting or just
     // about to, the read ends at once (the second case is also checked on its own below).
     std::atomic<bool> reading{false};
@@ -618,22 +623,18 @@
         while (!reading.load()) std::this_thread::yield();
         m_line->WakeReader();
     });
-    auto start = Clock::now();
+    const auto start = Clock::now();  // the limit covers the waking thread's end too
     reading.store(true);
-    EXPECT_EQ(m_line->Read(buffer, sizeof buffer, &count, 5000, 0), 0);
+    const std::string woken = ReadOnce(5000, 0).text;
     waker.join();
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(woken, "");
     EXPECT_LT(MsSince(start), 2000);
 
     m_line->WakeReader();  // with no read waiting: the next one returns at once
-    start = Clock::now();
-    EXPECT_EQ(m_line->Read(buffer, sizeof buffer, &count, 3000, 0), 0);
-    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_LT(ReadOnce(3000, 0).ms, 1000);
     m_line->WakeReader();
     m_line->DiscardWake();
-    start = Clock::now();
-    EXPECT_EQ(m_line->Read(buffer, sizeof buffer, &count, 300, 0), 0);
-    EXPECT_GE(MsSince(start), 250);
+    EXPECT_GE(ReadOnce(300, 0).ms, 250);
 
     // The line is held: a second open of the port is refused as in use.
     auto other = MakeSystemSerialLine();
@@ -642,10 +643,10 @@
 }
 
 TEST_F(SerialLineEchoTest, AWriteNobodyTakesEndsAtTheStallLimit) {
-    size_t written = 0;
-    ASSERT_EQ(m_line->Write("\xFF", 1, &written), 0);
+    ASSERT_NO_FATAL_FAILURE(Send("\xFF"));
     ASSERT_EQ(ReadAtLeast(1, 5000), "\xFF");  // the far end says it stops reading now
     const std::string flood(1 << 20, 'x');
+    size_t written = 0;
     const auto start = Clock::now();
     EXPECT_NE(m_line->Write(flood.data(), flood.size(), &written), 0);
     EXPECT_LT(written, flood.size());
@@ -672,23 +673,17 @@
     ASSERT_EQ(m_line->Open(m_device, 230400).error, 0);
     // The settle time counts from the last byte on the line, so from before the write at the latest.
     const auto start = Clock::now();
-    size_t written = 0;
-    ASSERT_EQ(m_line->Write("\x7E\x0A\x4B\xB8\x7E", 5, &written), 0);
+    ASSERT_NO_FATAL_FAILURE(Send("\x7E\x0A\x4B\xB8\x7E"));
     ASSERT_EQ(m_line->Close(SerialLine::CloseMode::kRestoreSettings), 0);
     EXPECT_GE(MsSince(start), OutputClock::kSettleMs);
     EXPECT_EQ(SettingsLeft().BaudRate, m_found.BaudRate);
 }
 
 TEST_F(SerialLineEchoTest, AHungUpLineIsAnErrorNotEndlessSilence) {
-    size_t written = 0;
-    ASSERT_EQ(m_line->Write("\xFE", 1, &written), 0);
-    char buffer[64];
+    ASSERT_NO_FATAL_FAILURE(Send("\xFE"));
     int error = 0;
     const auto start = Clock::now();
-    while (error == 0 && MsSince(start) < 3000) {
-        size_t count = 0;
-        error = m_line->Read(buffer, sizeof buffer, &count, 100, 0);
-    }
+    while (error == 0 && MsSince(start) < 3000) error = TryRead(100, 0).error;
     EXPECT_NE(error, 0);
 }
 
